Most preparation tests look only at the first record on jobQueue and ignore whatever is left, so a worker that hands the same file on twice still passes. Two of them check merely that some record arrived, which the wrong file or a missing key would also satisfy. An item without a value on jobQueue is dereferenced unchecked. Each test that expects one prepared record should fail on a surplus one and confirm that the record belongs to the right file, content and backend answer. Runs with two queued files need coverage too, because mixed-up keys would send uploads to the wrong place.

The weak point is how the tests read jobQueue. The helper prepared() takes a single item, turns its text into a fileStructure and returns it, or returns nullopt when the queue is empty. Its comment says that a second call shows whether a record was handed on twice. That is right, but it depends on each test making the second call, and of the tests that expect a record only the one about a file changed after its check does so.

The consequence is easiest to see in the table of check results. Take the row "-4 then ok", where the file "v.mp4" holds "v" and the backend is called twice. Suppose the worker put the record on jobQueue twice after the second answer. Today prepared(rc).has_value() is true, row.forwarded is true, and the comparison passes while the second copy stays on the queue. With the surplus check, the size of jobQueue after the first take is 1 where 0 is expected, and the row fails under its own trace name.

The same expression has a second weakness: it says that something arrived, not what. In the test with an unreadable file, gone.mp4 is queued ahead of ok.mp4, and the only demand on jobQueue is that a record is there. If the worker handed on gone.mp4 and dropped ok.mp4, has_value() would still be true. Comparing the fileName of the record with that of ok.mp4, and its raw_md5 with the MD5 of "y", makes that case fail for the right reason.

There is also a plain defect in the helper. QueueItem::value is an optional, and an item may legally be empty, yet prepared() evaluates *item->value without looking. If a faulty worker put an empty item on jobQueue, the test would run into undefined behaviour instead of reporting the fault. Text that is not a record goes through value() on an Expected that holds an error, which throws std::bad_variant_access and says nothing about the text. Both cases should be ordinary test failures with a message, and for the second the parser's own error is available through error().

I keep prepared() as the step that takes one record. Making it drain the queue is tempting, but the test of the changed file ends with EXPECT_FALSE(prepared(rc)), and after a draining call that line could never fail. Tests that expect no record also rely on the simple meaning of nullopt. So the strict behaviour goes into a second helper, only_prepared(), which calls prepared() and then expects the size of jobQueue to be 0. Using the size rather than another take has the advantage that the failure prints how many items are left.

For the contents I want one place that states what a handed-on record must look like, because the tests need the same facts with different files. expect_handed_on() receives the record from jobQueue, the record that was queued, the content of the file and the backend's answer. It compares fileName, times, raw_md5, md5, file_size, crc64, key, call_back and file_mtime. The expected digests are computed from the content literal and not from the record itself, so a worker that hashes the wrong bytes cannot agree with itself.

The answer parameter defaults to ok(), since most scripts end with that answer. A caller that gives different keys to different files passes the matching answer instead. Hard-coding the key would have been shorter, but it would have made the helper useless for the case where two answers can be confused.

The modification time deserves a thought, because some tests rewrite the file during the run. The helper calls stat_file when it is invoked, after mixOperation has returned, so it reads the stamp of the final content. That is the content the record has to describe in the rewritten rows, and a stamp kept from the first hash should therefore show up. If the file has no stamp at all, the helper stops at its own assertion instead of dereferencing an empty optional.

The hashing test at the end already compares md5, raw_md5, file_size and crc64 with the content checked last. Those four comparisons are exactly the ones in the helper, so calling it there keeps them and adds the file name, the counter, the time, the key and the callback. For the row "failed check, file rewritten" the content is "take two!", 9 bytes long. The size expected is 9 as before, and the key must now be the one from ok() as well.

In the audio test the queued record is built inside the call to put_text, so nothing is left to compare with afterwards. It needs a name, and the same goes for the table rows and for ok.mp4. The audio test can also pin the number of backend calls to 1, because its single answer lets the record pass at once. The zeros for width, height, duration and fps remain as they are, and so does the comparison of md5 with raw_md5.

The test of the file changed after its check claims in its failure text that the key was issued for what is uploaded, but it compares only the hash, the size and rechecks. Calling the helper with "second take, longer" adds the key, the callback, the CRC and the time. The first test already checks all of these field by field for its video, so it only needs the surplus check.

That leaves runs with more than one good file. I add a test that queues a video with "moving pictures" and an audio file with "sound", and gives them different keys and callbacks. The queue is first in, first out, so the video must come off jobQueue first with 15 bytes, a width of 1920 and the first key. The audio file follows with 5 bytes, width 0 and the second key. A worker that carried the key or the measured facts from one record to the next would fail here.

A second new test puts a file the backend already knows in front of a new one. The answer -80 ends the first file without forwarding it, and ok() lets the second pass. Exactly one record may be on jobQueue, and it must be the one for the new file. I leave out a case where the first of two files fails and is retried, because its order would depend on where the worker puts a returned record, and that still has to be checked before a test fixes it.

Failures inside a shared helper are harder to place than failures in the test body, so expect_handed_on() sets a SCOPED_TRACE with the file's name. In the table I call it only when a record exists, after the comparison with row.forwarded. A missing record is then reported once, and the checks on messages and pauses still run. All of these expectations should hold with the worker as it is, since they extend what the first test and the hashing test already demand to the other cases.

@@ -87,11 +87,50 @@
     }
 
     // Takes one record off jobQueue, or gives nullopt when there is none. A second call therefore
-    // shows whether a record was handed on twice.
+    // shows whether a record was handed on twice. An item without a value, or whose text is no
+    // record, fails the test and gives nullopt as well.
     std::optional<fileStructure> prepared(RecordingContext& rc) {
-        auto item = rc.store.take(QueueId::jobQueue);
+        const auto item = rc.store.take(QueueId::jobQueue);
         if (!item) return std::nullopt;
-        return file_structure_from_json(*item->value).value();
+        if (!item->value) {
+            ADD_FAILURE() << "an item without a value on jobQueue";
+            return std::nullopt;
+        }
+        const auto rec = file_structure_from_json(*item->value);
+        if (!rec) {
+            ADD_FAILURE() << "an item on jobQueue is no record: " << rec.error();
+            return std::nullopt;
+        }
+        return *rec;
+    }
+
+    // Like prepared(), for the last record a test expects: anything left on jobQueue after it
+    // fails the test.
+    std::optional<fileStructure> only_prepared(RecordingContext& rc) {
+        auto out = prepared(rc);
+        EXPECT_EQ(rc.store.size(QueueId::jobQueue), 0u) << "more was handed on than expected";
+        return out;
+    }
+
+    // Expects `out` to be the queued record `in` after a passed check: it names the same file,
+    // describes `content`, which the file must still hold, and carries the key and callback of
+    // `answer`.
+    void expect_handed_on(const fileStructure& out, const fileStructure& in,
+                          const std::string& content,
+                          const Expected<backend::CheckResult>& answer = ok()) {
+        SCOPED_TRACE("record of " + in.fileName.value_or("no file"));
+        const std::string md5 = md5_string(content);
+        EXPECT_EQ(out.fileName, in.fileName);
+        EXPECT_EQ(out.times, 0) << "reset once the check passes";
+        EXPECT_EQ(out.raw_md5, md5);
+        EXPECT_EQ(out.md5, md5);
+        EXPECT_EQ(out.file_size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(out.crc64, std::to_string(storage::crc64(content)));
+        EXPECT_EQ(out.key, answer->key);
+        EXPECT_EQ(out.call_back, answer->call_back);
+        const auto stamp = storage::stat_file(*in.fileName);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(out.file_mtime, stamp->mtimeNs);
     }
 
     test::TempFolder tmp_{"quevra-prep"};
@@ -106,7 +145,7 @@
     ScriptedBackend backend{{ok()}};
     const auto msgs = run(rc, backend);
 
-    auto out = prepared(rc);
+    auto out = only_prepared(rc);
     ASSERT_TRUE(out);
     const std::string md5 = md5_string("video bytes");
     EXPECT_EQ(out->times, 0) << "reset once the check passes";
@@ -140,11 +179,14 @@
 
 TEST_F(Preparation, AudioGetsZerosAndOrientationZero) {
     RecordingContext rc;
-    rc.store.put_text(QueueId::file_queue, to_json(record("s.mp3", "audio")));
+    const fileStructure r = record("s.mp3", "audio");
+    rc.store.put_text(QueueId::file_queue, to_json(r));
     ScriptedBackend backend{{ok()}};
     run(rc, backend);
-    auto out = prepared(rc);
-    ASSERT_TRUE(out);
+    EXPECT_EQ(backend.calls, 1);
+    auto out = only_prepared(rc);
+    ASSERT_TRUE(out);
+    expect_handed_on(*out, r, "audio");
     // run() supplies a measurer that would answer 1920 by 1080, so the zeros below show that its
     // result is not used for audio.
     EXPECT_EQ(out->orientation, 0);
@@ -183,6 +225,8 @@
     EXPECT_EQ(out->file_size, 19);
     // Counted apart from times, because the check itself had passed.
     EXPECT_EQ(out->rechecks, 1);
+    // The key, CRC and time must belong to the new content as well, not only its hash.
+    expect_handed_on(*out, r, "second take, longer");
     EXPECT_FALSE(prepared(rc));
 }
 
@@ -220,13 +264,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingContext rc;
-        rc.store.put_text(QueueId::file_queue, to_json(record("v.mp4", "v")));
+        const fileStructure r = record("v.mp4", "v");
+        rc.store.put_text(QueueId::file_queue, to_json(r));
         ScriptedBackend backend{row.answers};
         ::testing::internal::CaptureStdout();
         const auto msgs = run(rc, backend);
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(backend.calls, row.calls);
-        EXPECT_EQ(prepared(rc).has_value(), row.forwarded);
+        const auto out = only_prepared(rc);
+        EXPECT_EQ(out.has_value(), row.forwarded);
+        // Every forwarded row ends with ok(), so the record carries that answer's key and no trace
+        // of the failed checks before it.
+        if (out) expect_handed_on(*out, r, "v");
         ASSERT_GE(msgs.size(), 5u);
         // Messages 0 to 3 are the start, hashing, md5 and check lines, so index 4 is the verdict
         // on the first answer.
@@ -267,17 +316,60 @@
     // already stands at index 1.
     rc.store.put(QueueId::file_queue, QueueItem{});
     rc.store.put_text(QueueId::file_queue, to_json(gone));
-    rc.store.put_text(QueueId::file_queue, to_json(record("ok.mp4", "y")));
+    const fileStructure next = record("ok.mp4", "y");
+    rc.store.put_text(QueueId::file_queue, to_json(next));
     ScriptedBackend backend{{ok()}};
     ::testing::internal::CaptureStdout();
     const auto msgs = run(rc, backend);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(prepared(rc).has_value()) << "the next record is still prepared";
+    const auto out = only_prepared(rc);
+    EXPECT_TRUE(out.has_value()) << "the next record is still prepared";
+    // The record must be the one for ok.mp4; gone.mp4 handed on in its place would be wrong.
+    if (out) expect_handed_on(*out, next, "y");
     EXPECT_EQ(backend.calls, 1);
     ASSERT_GE(msgs.size(), 3u);
     EXPECT_EQ(msgs[1], "hashing,77," + *gone.fileName);
     EXPECT_NE(msgs[2].find(*gone.fileName), std::string::npos) << "the unreadable file is reported";
     EXPECT_EQ(msgs.back(), "mixOperation quit");
+}
+
+TEST_F(Preparation, TwoFilesOfARunKeepTheirOwnValues) {
+    RecordingContext rc;
+    const fileStructure video = record("a.mp4", "moving pictures");
+    const fileStructure audio = record("b.mp3", "sound");
+    rc.store.put_text(QueueId::file_queue, to_json(video));
+    rc.store.put_text(QueueId::file_queue, to_json(audio));
+    // Different keys and callbacks, so that an answer given to the wrong record can be seen.
+    const Expected<backend::CheckResult> first =
+        backend::CheckResult{0, "vendra/1/a.mp4", "http://h/a"};
+    const Expected<backend::CheckResult> second =
+        backend::CheckResult{0, "vendra/1/b.mp3", "http://h/b"};
+    ScriptedBackend backend{{first, second}};
+    run(rc, backend);
+    EXPECT_EQ(backend.calls, 2);
+
+    auto out = prepared(rc);
+    ASSERT_TRUE(out);
+    expect_handed_on(*out, video, "moving pictures", first);
+    EXPECT_EQ(out->video_width, 1920);
+    out = only_prepared(rc);
+    ASSERT_TRUE(out);
+    expect_handed_on(*out, audio, "sound", second);
+    EXPECT_EQ(out->video_width, 0) << "nothing kept from the video before it";
+}
+
+TEST_F(Preparation, AKnownFileIsLeftOutAndTheNextOneHandedOn) {
+    RecordingContext rc;
+    const fileStructure known = record("known.mp4", "old");
+    const fileStructure fresh = record("fresh.mp4", "new one");
+    rc.store.put_text(QueueId::file_queue, to_json(known));
+    rc.store.put_text(QueueId::file_queue, to_json(fresh));
+    ScriptedBackend backend{{status(-80), ok()}};
+    run(rc, backend);
+    EXPECT_EQ(backend.calls, 2);
+    const auto out = only_prepared(rc);
+    ASSERT_TRUE(out);
+    expect_handed_on(*out, fresh, "new one");
 }
 
 TEST_F(Preparation, EmptyQueueAtStart) {
@@ -365,15 +457,11 @@
         for (const auto& c : row.checked)
             want.push_back(md5_string(c));
         EXPECT_EQ(checked, want);
-        auto out = prepared(rc);
+        auto out = only_prepared(rc);
         ASSERT_TRUE(out);
         // The record handed on must describe the content checked last; values kept from the first
         // hash would show up here as a mismatch in the rewritten rows.
-        const std::string last = row.checked.back();
-        EXPECT_EQ(out->md5, md5_string(last));
-        EXPECT_EQ(out->raw_md5, md5_string(last));
-        EXPECT_EQ(out->file_size, static_cast<std::int64_t>(last.size()));
-        EXPECT_EQ(out->crc64, std::to_string(storage::crc64(last)));
+        expect_handed_on(*out, r, row.checked.back());
     }
 }
 
